Stepping through the revisions in the production panel to reach a later one leaves the standard sets passed on the way in the script, though they mark nothing. A standard set begun today that has no marks should go when the writer chooses another or "None".

The panel reports each choice at once, and the Left and Right keys move one set at a time. A writer going from "None" to Pink therefore calls `chooseRevision` for White and Blue first, and each of those calls probably begins a set. The function copies the whole `Production` value and resets only `production.current`, so the set being left stays in `production.sets`. The script then carries sets that the writer never meant to begin.

I want to remove the set at the moment it is left, because that is when it is known to have been passed over. Delaying the start of a set until its first mark would be cleaner in theory, but marking belongs to the document and needs a current set to refer to. The test for a passed-over set is deliberately narrow: it has a standard name, its date equals `today()`, and no paragraph's `revisions` holds its id. A set from an earlier day stays even without marks, since its marks may have been cleared after the draft went out. A set with a name of the script's own stays too, because the panel could not offer it again once it was gone.

Suppose White has id 1, is dated 2026-12-13, marks nothing and is current, and the writer picks Blue on that same day. At present White remains in `sets` while `current` goes to 0 ahead of the new choice. With the change, White is erased first. If a single letter carries revision 1, White stays in both cases.

Choosing the current set again must not drop it, so its name is compared with the chosen one. An out-of-range choice counts as "None", as it does now. Erasing before the new set is begun lets the freed id be used again, which keeps ids from climbing as the writer steps back and forth. `names` is built before the removal, and standard names are offered whether begun or not, so its positions stay right. Tests should pin down the passed-over set, the marked set, the set with an older date, and undo bringing a dropped set back.

@@ -39,6 +39,16 @@
     for (const StandardSet& set : standardSets)
         names.push_back(set.name);
     return names;
+}
+
+// Whether a set was only passed over: a standard one, begun on `day`, that marks no letter.
+bool passedOver(const RevisionSet& set, const std::vector<Paragraph>& paragraphs, const std::string& day)
+{
+    if (set.date != day || std::none_of(std::begin(standardSets), std::end(standardSets), [&](const StandardSet& s) { return set.name == s.name; }))
+        return false;
+    return std::none_of(paragraphs.begin(), paragraphs.end(), [&](const Paragraph& p) {
+        return std::find(p.revisions.begin(), p.revisions.end(), set.id) != p.revisions.end();
+    });
 }
 } // namespace
 
@@ -95,6 +105,14 @@
 {
     const std::vector<sf::String> names = offered(m_document.script().production);
     Production production = m_document.script().production;
+    // The panel steps through the sets one by one: the set left goes again when it was only passed
+    // over. It goes before another begins, so that its id is free.
+    const sf::String& chosen = names[choice < names.size() ? choice : 0];
+    const auto left = std::find_if(production.sets.begin(), production.sets.end(), [&](const RevisionSet& set) {
+        return set.id == production.current && set.name != chosen && passedOver(set, m_document.script().paragraphs, today());
+    });
+    if (left != production.sets.end())
+        production.sets.erase(left);
     // Choice 0, or any out of range, leaves no current set.
     production.current = 0;
     if (choice > 0 && choice < names.size()) {
